The frame tests follow runner 1 alone, and they stop at the queue text when a pose is set. A mix-up between runners, or a pose that is queued correctly but shown wrongly, would therefore go unnoticed. `QueueFrames` and `TakeFrontFrame` are public but only exercised through other calls.

Please cover runners 1 to 14 stepping on their own, and poses playing out for ridden and computer runners until normal striding resumes. Cover the two queue functions directly too, along with repeated poses filling the queue and a ridden runner's pose being dropped when the queue is long. Existing checks must stay.

The finish of a race is judged at the nose, and the nose depends on the sprite frame, so a wrong frame can change a result and not just the drawing. That makes the frame queue worth testing as carefully as positions or speeds. The opening comment of these tests names `UpdateRunnerFrames` and `SetPoseFrames` as their subject, and says that `FramesOver` records the frame of runner 1.

The helper is where the first limitation sits. `FramesOver` raises `TickCount`, calls `UpdateRunnerFrames`, which moves the whole field, and then pushes `race.Runners[1].Frame`. Whatever runners 2 to 14 do in that call is thrown away. If the update loop stopped early, or read the speed of one runner while stepping another, a test built on this helper would still pass as long as runner 1 came out right.

The second limitation is the gap between setting a pose and showing it. `SetPoseFrames` writes text into `FrameScript`, and `UpdateRunnerFrames` reads that text later. If one test checks the text and another checks hand-written queues, the two halves can each be right while the combination is not. What matters to the race is the sequence of frames, and in particular the step after the queue runs dry, because normal stepping has to continue from the last frame of the pose.

The third limitation concerns `QueueFrames` and `TakeFrontFrame`, which the frames header declares for any caller. They have simple contracts. `QueueFrames` appends unless the queue already holds 12 characters or more, and `TakeFrontFrame` removes the front entry and reads 0 for an entry that is no number. When such a rule breaks, a direct test points at the function, whereas a failing frame sequence leaves me to work out which layer is wrong.

For the helper, I give `FramesOver` a third parameter for the runner, with 1 as its default. Calls that pass only a race and a tick count keep their meaning and need no rewriting. The alternative is a second helper that returns the frames of the whole field, but its expected values would be tables that are harder to read than one short list per runner, and it would repeat the tick loop.

To check that runners step independently, I prepare one race in which even runners have speed 160 and frame 7, while odd runners have speed 150 and frame 1. Neighbours therefore always differ in speed and frame. Over three ticks an even runner should show 8, 5, 6 and an odd runner 2, 3, 4. If the code took a neighbour's speed or frame, the lists would be wrong at once, which would not be the case if all fourteen runners had the same settings.

`FramesOver` changes the race in place, so asking it about runner 2 after runner 1 would continue from the third tick. I copy the prepared race for each runner, and each check starts from the same state. `RaceState` holds plain values, strings and arrays, so an ordinary copy is enough and nothing is shared between the copies.

The choice of 150 for the slow speed is deliberate. A neighbouring test notes that speed 149 against a top speed of 200 is 6 below the top and is held on its frame. By the same arithmetic, 150 gives 20 - 15 = 5, and I rely on that runner not lingering on frame 3. A slower speed would mix the lingering rule into tests about independence and about poses, and a failure would then be ambiguous.

For poses, I want the actual frame sequence. Take a computer runner at speed 150 on frame 2 that is checked with pose 15. It should finish its group with 3, 4, 1, then show 15 and 3, and then step on normally to 4 and 1. At present no expectation around these lines states that sequence. With the new case, the seven frames 3, 4, 1, 15, 3, 4, 1 are compared as a whole, so both the pose and the return to normal stepping are fixed.

Ridden runners need their own cases because they refill a cycle when they run out of queued frames. On frame 4 at speed 159 with pose 14, such a runner should show 1, 14, 3, 4 and then begin the slow cycle again with 1 and 2. At speed 160 from frame 5 with pose 15, it should show 5, 15, 7, 8 and then 5 and 6. I keep the speed constant within each case, since a speed change while frames are queued is a separate question that I do not want to settle by accident.

The pose cases use runner 9 instead of runner 1, which costs nothing once the helper takes a runner number. Right after `SetPoseFrames`, I also check that the queues of runners 8 and 10 are empty. The race fixture leaves those queues alone, so any text found there must come from the pose call. This covers an off-by-one in the index on the writing side, just as the alternating field covers it on the reading side.

For the direct queue tests, `TakeFrontFrame` gets a small table. The queue `13~7~` should return 13 and leave `7~`, which shows that an entry is read up to its separator and not as a single digit. The queue `x~7~` should return 0 and still lose its front entry. The queue `4~` should end up empty. I leave out an empty queue and an entry with no closing separator, because the declared contract does not say what they give.

`QueueFrames` needs both sides of its limit. Two four-frame cycles fit in succession, because only 8 characters are present when the second one arrives, and the result may grow to 16. A further entry is then dropped. I also start from 11 characters, append a single `~`, and try once more at exactly 12. This matters because the limit applies to the length before appending and not to the length afterwards, which would be an easy mistake in a later rewrite.

The existing drop check leaves runner 1 as a computer runner, so I extend it by making the same runner ridden and asking for the pose again with 12 characters queued. A separate test calls `SetPoseFrames` four times from frame 1 without advancing the race. The queue grows from `15~3~` to 10 and then 15 characters, and the fourth pose leaves it unchanged. All of this is test code that follows the documented behaviour, so nothing in the engine has to change. `<string>` is included because the queue table now uses `std::string` by name.

@@ -1,7 +1,10 @@
 /*
  * Tests UpdateRunnerFrames, which moves every runner's animation frame on by one tick, and
- * SetPoseFrames, which queues a pose sequence into a runner's FrameScript. FramesOver advances the
- * race tick by tick and records runner 1's frame. Ridden runners refill a four-frame cycle chosen
+ * SetPoseFrames, which queues a pose sequence into a runner's FrameScript, as well as the queue
+ * functions QueueFrames and TakeFrontFrame. FramesOver advances the race tick by tick and records
+ * one runner's frame, runner 1 by default.
+ *
+ * Ridden runners refill a four-frame cycle chosen
  * by speed. Computer runners step inside the band their speed selects, and slow runners linger on
  * frames 3 and 7. Frames already queued are shown before any of this.
  */
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -18,14 +22,14 @@
 
 using fixture::MakeQuietRace;
 
-// The frames runner 1 shows over the next ticks.
-std::vector<int16_t> FramesOver(RaceState& race, int ticks) {
+// The frames one runner shows over the next ticks; the whole field moves on with it.
+std::vector<int16_t> FramesOver(RaceState& race, int ticks, int runner = 1) {
   // The race is changed in place, so a second call carries on from where the first stopped.
   std::vector<int16_t> frames;
   for (int t = 0; t < ticks; ++t) {
     ++race.TickCount;
     UpdateRunnerFrames(race);
-    frames.push_back(race.Runners[1].Frame);
+    frames.push_back(race.Runners[runner].Frame);
   }
   return frames;
 }
@@ -74,6 +78,22 @@
   }
 }
 
+TEST(Frames, EveryRunnerStepsOnItsOwn) {
+  RaceState race = MakeQuietRace();
+  race.TopSpeedMax = 200;
+  // Neighbours always differ in speed and frame, so a mix-up between two runners shows.
+  for (int i = 1; i <= kRunnerCount; ++i) {
+    race.Runners[i].Speed = i % 2 == 0 ? 160 : 150;
+    race.Runners[i].Frame = i % 2 == 0 ? 7 : 1;
+  }
+  const std::vector<int16_t> even{8, 5, 6};
+  const std::vector<int16_t> odd{2, 3, 4};
+  for (int i = 1; i <= kRunnerCount; ++i) {
+    RaceState copy = race;  // every runner is followed from the same start
+    EXPECT_EQ(FramesOver(copy, 3, i), (i % 2 == 0 ? even : odd)) << "runner " << i;
+  }
+}
+
 TEST(Frames, SlowRunnerLingersOnFrames3And7) {
   RaceState race = MakeQuietRace();
   race.Runners[1].Speed = 149;
@@ -93,6 +113,40 @@
   // 1.
   race.Runners[1].FrameScript = "13~x~";
   EXPECT_EQ(FramesOver(race, 3), (std::vector<int16_t>{13, 0, 1}));  // an entry that is no number reads 0
+}
+
+TEST(Queue, FrontFrameIsTakenOff) {
+  struct Case {
+    const char* script;
+    int16_t frame;
+    const char* rest;
+  };
+  const std::vector<Case> cases{
+      {"5~6~7~8~", 5, "6~7~8~"},
+      {"13~7~", 13, "7~"},
+      {"x~7~", 0, "7~"},  // no number, but taken off all the same
+      {"4~", 4, ""},
+  };
+  for (const Case& c : cases) {
+    std::string queue = c.script;
+    EXPECT_EQ(TakeFrontFrame(queue), c.frame) << c.script;
+    EXPECT_EQ(queue, c.rest) << c.script;
+  }
+}
+
+TEST(Queue, FramesAreAppendedWhileThereIsRoom) {
+  RunnerRecord r;
+  QueueFrames(r, "5~6~7~8~");
+  EXPECT_EQ(r.FrameScript, "5~6~7~8~");
+  QueueFrames(r, "1~2~3~4~");  // 8 characters before: still room, though 16 after
+  EXPECT_EQ(r.FrameScript, "5~6~7~8~1~2~3~4~");
+  QueueFrames(r, "13~");
+  EXPECT_EQ(r.FrameScript, "5~6~7~8~1~2~3~4~");
+  r.FrameScript = "1~2~3~4~5~6";  // 11 characters
+  QueueFrames(r, "~");
+  EXPECT_EQ(r.FrameScript, "1~2~3~4~5~6~");
+  QueueFrames(r, "1~");  // exactly 12 characters before: dropped
+  EXPECT_EQ(r.FrameScript, "1~2~3~4~5~6~");
 }
 
 TEST(Poses, ScriptByFrame) {
@@ -133,6 +187,33 @@
   }
 }
 
+TEST(Poses, PlayOutThenStridingResumes) {
+  struct Case {
+    int16_t isComputer, speed, frame, pose;
+    std::vector<int16_t> frames;
+  };
+  // The queued frames come first. Then a ridden runner refills its cycle, and a computer runner
+  // steps on from the last queued frame. Speed 150 is 5 below the top, so frame 3 is not held.
+  const std::vector<Case> cases{
+      {kRidden, 159, 4, 14, {1, 14, 3, 4, 1, 2}},
+      {kRidden, 160, 5, 15, {5, 15, 7, 8, 5, 6}},
+      {kComputer, 150, 2, 15, {3, 4, 1, 15, 3, 4, 1}},
+      {kComputer, 160, 6, 13, {7, 8, 5, 13, 7, 8, 5}},
+  };
+  for (const Case& c : cases) {
+    RaceState race = MakeQuietRace();
+    race.TopSpeedMax = 200;
+    RunnerRecord& r = race.Runners[9];
+    r.IsComputer = c.isComputer;
+    r.Speed = c.speed;
+    r.Frame = c.frame;
+    SetPoseFrames(race, 9, c.pose);
+    EXPECT_EQ(race.Runners[8].FrameScript, "");
+    EXPECT_EQ(race.Runners[10].FrameScript, "");
+    EXPECT_EQ(FramesOver(race, static_cast<int>(c.frames.size()), 9), c.frames) << c.isComputer << " frame " << c.frame;
+  }
+}
+
 TEST(Poses, DroppedWhenTheQueueIsLong) {
   RaceState race = MakeQuietRace();
   RunnerRecord& r = race.Runners[1];
@@ -144,6 +225,24 @@
   r.FrameScript = "1~2~3~4~5~6~";  // 12 characters
   SetPoseFrames(race, 1, 15);
   EXPECT_EQ(r.FrameScript, "1~2~3~4~5~6~");
+  r.IsComputer = kRidden;  // dropped for a ridden runner too
+  SetPoseFrames(race, 1, 15);
+  EXPECT_EQ(r.FrameScript, "1~2~3~4~5~6~");
+}
+
+TEST(Poses, StackUpUntilTheQueueIsLong) {
+  RaceState race = MakeQuietRace();
+  RunnerRecord& r = race.Runners[1];
+  r.Frame = 1;
+  // No tick passes, so each pose is chosen from frame 1 and queued behind the one before.
+  SetPoseFrames(race, 1, 15);
+  EXPECT_EQ(r.FrameScript, "15~3~");
+  SetPoseFrames(race, 1, 13);
+  EXPECT_EQ(r.FrameScript, "15~3~13~3~");  // 10 characters: room for one more
+  SetPoseFrames(race, 1, 14);
+  EXPECT_EQ(r.FrameScript, "15~3~13~3~14~3~");
+  SetPoseFrames(race, 1, 13);
+  EXPECT_EQ(r.FrameScript, "15~3~13~3~14~3~");
 }
 
 }  // namespace
